A log line passes half of a surrogate pair through unescaped, unless it stands for a stray file name byte. UTF-8 cannot hold it, so the log loses which character was there. Such halves should appear in the "\uNNNN" form and count at that length towards the line limit.

writtenLength decides how each UTF-16 unit is written. It gives stray bytes length 4 and gives U+2028, U+2029 and the bidi controls length 6, while everything left over falls through to length 1. That last group includes a high surrogate with no low one after it, and a low surrogate outside U+DC80..U+DCFF with no high one before it. appendWritten copies a length-1 unit as it is. Such a unit has no UTF-8 encoding, so when the log is encoded it becomes a replacement character, and two different names can look the same.

The six-character form is the right one, because four hex digits identify the unit completely. The "\xNN" form keeps only the low byte and already stands for a stray byte. I therefore test for an unpaired surrogate after the stray-byte test, so U+DCE9 on its own still has length 4. For the text "a", U+D83D, "b", the present lines give lengths 1, 1 and 1 and the surrogate goes out raw. The new lines give 1, 6 and 1, and the text is written as a\ud83db. The pair U+D83D U+DE00 keeps length 1 for each half.

Recognising an unpaired high surrogate means looking at the next unit, which must not be read past the end. I could rely on a terminating zero after constData(), but a QString made from raw data does not guarantee one, so writtenLength takes an end position instead. The measuring loops pass n. appendWritten passes its own `to`, which is safe because the head and the tail are chosen so that neither cuts a pair apart. Measuring and writing therefore agree on every length.

The longer form counts towards the budget, so a text with many unpaired halves is cut sooner than today. oneLogLine feeds both the logger and a configuration warning, and neither call has to change. Tests should pin down an unpaired high surrogate in the middle and at the very end of a text, an unpaired U+DC00 at the start, an intact pair, a stray byte, and a long text with an unpaired half next to the cut.

@@ -24,8 +24,18 @@
 // which starts every escape.
 bool isPlain(char16_t c) { return c >= 0x20 && c < 0x7f && c != u'\\'; }
 
-// The length of the written form of the character at `at`.
-int writtenLength(const char16_t *p, qsizetype at)
+// Half of a surrogate pair without its other half. UTF-8 has no form for it,
+// so it is escaped; left as it is, the log would not show what was there.
+bool isLoneSurrogate(const char16_t *p, qsizetype at, qsizetype end)
+{
+    if (QChar::isHighSurrogate(p[at]))
+        return at + 1 == end || !QChar::isLowSurrogate(p[at + 1]);
+    return QChar::isLowSurrogate(p[at]) && (at == 0 || !QChar::isHighSurrogate(p[at - 1]));
+}
+
+// The length of the written form of the character at `at`. Nothing is read
+// from `end` on: the end of the text, or a cut that splits no surrogate pair.
+int writtenLength(const char16_t *p, qsizetype at, qsizetype end)
 {
     const char16_t c = p[at];
     if (isPlain(c))
@@ -34,7 +44,7 @@
         return 2;
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || isStrayByte(p, at))
         return 4;
-    if (c == 0x2028 || c == 0x2029 || isBidiControl(c))
+    if (c == 0x2028 || c == 0x2029 || isBidiControl(c) || isLoneSurrogate(p, at, end))
         return 6;
     return 1;
 }
@@ -44,7 +54,7 @@
     static const char hex[] = "0123456789abcdef";
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = p[i];
-        switch (writtenLength(p, i)) {
+        switch (writtenLength(p, i, to)) {
         case 1:
             out.append(QChar(c));
             break;
@@ -91,7 +101,7 @@
     qsizetype written = 0;
     qsizetype i = 0;
     for (; i < n && written <= kBudget; ++i)
-        written += writtenLength(p, i);
+        written += writtenLength(p, i, n);
     QString out;
     if (written <= kBudget) {
         out.reserve(written);
@@ -101,7 +111,7 @@
     // The head and the tail that fit, neither cutting a surrogate pair apart.
     qsizetype head = 0;
     for (qsizetype used = 0; head < n; ++head) {
-        used += writtenLength(p, head);
+        used += writtenLength(p, head, n);
         if (used > kLogHeadChars)
             break;
     }
@@ -109,7 +119,7 @@
         --head;
     qsizetype tail = n;
     for (qsizetype used = 0; tail > head; --tail) {
-        used += writtenLength(p, tail - 1);
+        used += writtenLength(p, tail - 1, n);
         if (used > kLogTailChars)
             break;
     }
